The control request fuzz target checks too little of what an accepted request means. A forced rule is only tried against its own method and path, so a rule that answered every request would pass. A two-factor mark that stays on although the body says false passes too. For upload limits, only `max_parts` is checked to stay as it was when the body leaves it out. Please make the target crash on a rule that matches requests it does not name, on a mark that contradicts its body, and on limits that change without being asked for. Existing inputs must keep choosing the same request.

The checks on these three requests all look in one direction. For a forced rule, the target asks whether `matches` accepts the rule's own method and path and whether `sameMatch` holds for the rule against itself. Both questions have the answer yes, so an implementation that returned true for everything would satisfy them. A rule that catches too much is the harmful case, because it replaces answers that a test expected from the real service.

The two-factor check has a similar hole. It reads `mark->on || body["on"] == false`, so as soon as `mark->on` is true the rest is not evaluated. Take the body `{"user_id": "0xab", "on": false}` and a reader that ignores the member and returns `on` as true: the present condition holds. I want the mark to be off exactly when the body contains `on` with the value false. With that condition the same faulty result aborts. A body without `on` must still give a mark that is on, which is also the default in `TwoFactorMark`.

For the upload limits, the range checks cover all four members, but only `max_parts` is compared with the limits in force before the request. `readUploadLimits` promises the current limits with each member that the body names, so a member left out must keep its current value. There is a second difficulty: `before` is a default `UploadLimits`. A reader that ignored its `current` argument and started from the defaults would give the same result as a correct one, so even the `max_parts` comparison cannot tell the two apart.

The obvious remedy is one comparison per member, keyed on its JSON name. I prefer not to do that for all four, because this target only mentions `max_parts` and `max_bytes`, and I would be guessing the other two names. Instead I read the same body a second time over limits that differ from `before` in every member. A member that was left out keeps the current value in both reads, while a member that was named has the same value in both reads. Because the two starting values always differ, no member can look both kept and named.

That comparison alone would still accept a reader that resets a member to a constant, since both reads would agree on it. So I also count the members that were not kept and require the count to be at most `body.size()`, because a body cannot name more limits than it has members. This is an upper bound and not an exact count: an unknown extra member in the body leaves room for one wrong reset. The fuzzer produces plenty of bodies without such a spare member, so I accept that.

Take `{"max_parts": 7}` as an example. The first read starts from 4096 parts and a lifetime of 86400 seconds, the second from 4097 parts and 86401 seconds. A correct reader gives 7 parts both times and keeps the two lifetimes, so one member counts as named and the body has one member. A reader that resets the lifetime to its default gives 86400 in both reads. Today that passes, because 86400 is at least 0. With the second read, the lifetime is not kept over 86401, the count becomes 2, and the check fails against a size of 1.

The cap deserves a check at its edge as well. The header says `max_bytes` is at most the cap, so reading the body again with the accepted `maxBytes` as the cap, over the limits just accepted, must succeed and change nothing. I do not compare `max_bytes` with the body's value, because the wording does not settle whether a larger value is refused or reduced. For `max_parts` there is no such doubt, so a named value must be the value that comes out. The second set of limits uses a `maxBytes` one below the cap, so a current value over the cap never arises.

For the rule, the useful probes are close misses. The rule's path followed by `/more` must match exactly when the rule is a prefix rule, a path one character short must not match in either case, and a method with an extra letter must not match. For an exact rule on `/v1/assets`, a matcher that always returned true passes today and fails on `/v1/assets/more`. For `sameMatch`, different `after` and `times` must not matter, while a different method, path or `prefix` must. I switch the two counts between 0 and 1 instead of incrementing them, because a body may carry the largest 64-bit value. The shorter path needs a guard for an empty string.

The selection by `data[0] % 9` stays, so stored inputs still reach the request they were made for. The new expectations come from the contracts in the header, and the implementations of `matches` and the readers still have to be checked against them by replaying the seeds. The seeds worth having are an exact rule, a prefix rule, a mark with `on` false, an empty limits object and one that names a single limit.

@@ -3,10 +3,13 @@
 //   - What a reader accepts holds what the body says, within its bounds
 //     (counts of at least 0, a status of three digits, exactly one of "path"
 //     and "path_prefix", max_bytes within its cap); a refusal has a message.
+//   - A forced rule matches the requests it names and no near miss of them; a
+//     limit the upload limits' body leaves out stays what it was.
 //   - The authentication settings take a body whole or not at all.
 #include "control_requests.h"
 #include "services_auth_support.h"
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -17,6 +20,55 @@
 using nlohmann::json;
 
 using tav::fuzz::accepted;
+
+// Requests next to the rule's own, and rules next to the rule itself.
+void checkRuleMatch(const ForcedRule& rule)
+{
+    FUZZ_CHECK(rule.matches(rule.method, rule.path + "/more") == rule.prefix);
+    FUZZ_CHECK(!rule.matches(rule.method + "X", rule.path));
+    if (!rule.path.empty())
+        FUZZ_CHECK(!rule.matches(rule.method, rule.path.substr(0, rule.path.size() - 1)));
+
+    // How often a rule answers is no part of what it matches.
+    ForcedRule other = rule;
+    other.after = rule.after == 0 ? 1 : 0;
+    other.times = rule.times == 0 ? 1 : 0;
+    FUZZ_CHECK(rule.sameMatch(other));
+    other.prefix = !rule.prefix;
+    FUZZ_CHECK(!rule.sameMatch(other));
+    other.prefix = rule.prefix;
+    other.path = rule.path + "/more";
+    FUZZ_CHECK(!rule.sameMatch(other));
+    other.path = rule.path;
+    other.method = rule.method + "X";
+    FUZZ_CHECK(!rule.sameMatch(other));
+}
+
+// `limits` is what the body gave over `before`, with before.maxBytes the cap.
+// Over limits that differ in every member, a member left out is kept again
+// and a named one comes out the same.
+void checkLimitsMerge(const std::string& text, const json& body, const UploadLimits& before, const UploadLimits& limits)
+{
+    const UploadLimits other{before.maxParts + 1, before.maxBytes - 1, before.ttlSeconds + 1, before.defaultQuotaBytes + 1};
+    const auto overOther = readUploadLimits(text, other, before.maxBytes);
+    const auto* moved = accepted(overOther);
+    FUZZ_CHECK(moved != nullptr);
+    // The cap itself is allowed, and the same body again changes nothing.
+    const auto overResult = readUploadLimits(text, limits, limits.maxBytes);
+    const auto* again = accepted(overResult);
+    FUZZ_CHECK(again != nullptr);
+
+    std::size_t named = 0;
+    for (const auto member : {&UploadLimits::maxParts, &UploadLimits::maxBytes, &UploadLimits::ttlSeconds,
+                              &UploadLimits::defaultQuotaBytes}) {
+        FUZZ_CHECK(again->*member == limits.*member);
+        if (limits.*member == before.*member && moved->*member == other.*member)
+            continue;
+        FUZZ_CHECK(limits.*member == moved->*member);
+        ++named;
+    }
+    FUZZ_CHECK(named <= body.size());
+}
 
 } // namespace
 
@@ -33,6 +85,7 @@
             FUZZ_CHECK(body[rule->prefix ? "path_prefix" : "path"] == rule->path && body["method"] == rule->method);
             FUZZ_CHECK(rule->after >= 0 && rule->times >= 0 && rule->answer.status >= 100 && rule->answer.status <= 999);
             FUZZ_CHECK(rule->matches(rule->method, rule->path) && rule->sameMatch(*rule));
+            checkRuleMatch(*rule);
         }
         break;
     case 1:
@@ -41,7 +94,7 @@
         break;
     case 2:
         if (const auto read = readTwoFactorMark(text); const auto* mark = accepted(read))
-            FUZZ_CHECK(body["user_id"] == mark->userId && (mark->on || body["on"] == false));
+            FUZZ_CHECK(body["user_id"] == mark->userId && mark->on == !(body.contains("on") && body["on"] == false));
         break;
     case 3:
         if (const auto read = readMinVersion(text); const auto* version = accepted(read))
@@ -60,7 +113,8 @@
         if (const auto read = readUploadLimits(text, before, before.maxBytes); const auto* limits = accepted(read)) {
             FUZZ_CHECK(limits->maxParts >= 0 && limits->ttlSeconds >= 0 && limits->defaultQuotaBytes >= 0);
             FUZZ_CHECK(limits->maxBytes >= 0 && limits->maxBytes <= before.maxBytes);
-            FUZZ_CHECK(body.contains("max_parts") || limits->maxParts == before.maxParts);
+            FUZZ_CHECK(body.contains("max_parts") ? body["max_parts"] == limits->maxParts : limits->maxParts == before.maxParts);
+            checkLimitsMerge(text, body, before, *limits);
         }
         break;
     }
